The layout computation should give a usable result for windows far below the design size. Today a form narrower than its frame, or a negative client height, produces boxes with negative sizes and positions. The computed font size can drop to zero or below. With the message panel, a very low client area can also let the conversion box run one pixel into the panel. Rounding a value that is not a number is undefined. Sizes and positions should never be negative, the layout's font should stay valid, the box should stop at the panel, and NaN should round to 0. Ordinary window sizes must keep their present layout.

ComputeFormLayout takes the form's width and height and the client height as plain ints and scales the design values by them, without asking whether the result can be applied. The main window passes its own width(), its height() and a separately computed client height. That last figure is probably the window's height less some other parts, so it may briefly be very small or even negative while the window is being set up. The function should cope with that itself, because it is the place where the numbers turn into boxes.

The first fault is the width. The present line subtracts kFrameWidth, which is 8, in long long and then limits the result only at INT_MIN. That prevents overflow, but it lets every ordinary negative value through. A formWidth of 5 gives a width of -3, and tabs, conversionBox and messagePanel all receive it. The controls inside the box scale with the box, so the error spreads: for a box -3 wide, left(200) is -600 / 420, about -1.43, which rounds to -1. With the lower limit at zero, the same form gives three boxes of width 0, and left(200) gives 0.

The client height has the same problem with no limit at all. Without the panel the design layout height is 252, so a clientHeight of -20 makes the tabs -20 * 140 / 252 high, about -11.1, which rounds to -11. The conversion box then also starts at -11. If ch is raised to zero before anything is derived from it, all three boxes get a top and a height of 0. I prefer to limit the two inputs rather than each field of the result: every position and size is a non-negative design value times one of these inputs, so two limits cover them all.

Both limits are the same operation, so I put them in one small helper, ExtentOrZero, in the anonymous namespace. It takes a long long because the width still has to be reduced by the frame before it is limited, and that subtraction would overflow an int near INT_MIN. The result always fits an int, since the helper also has an upper bound at INT_MAX. An existing test passes INT_MIN for all three sizes and expects a tabs width of at most 0, and a width of exactly 0 still satisfies it.

The font needs a different lower bound. The scale is the smaller of the two ratios, and a scale of 1 stands for ten points, so a form 5 wide gives 5 / 428 * 10, about 0.12, and rounds to 0. A point size of 0 is not a size a font can have, and Qt expects a value above zero. I therefore raise the value stored in fontPoints to at least one point. Text at one point is unreadable, but so is anything else in a window that small, and the size remains valid until the window grows.

I apply that bound in ComputeFormLayout and leave LayoutFontPoints as it is. LayoutFontPoints reports the proportional figure, and a table of sizes in the tests compares it directly, so changing its results would widen the effect of this work for no gain. What the window applies comes from the FormLayout. The comment above LayoutFontPoints should say that its result can reach 0 or less, so that a future direct caller does not assume otherwise.

The last layout fault appears with sizes that are valid but very small. The box's top, the box's height and the panel's top are rounded independently. With the panel, the layout height is 314. At a clientHeight of 8 the box top is 3.57 and rounds to 4, its height is 2.85 and rounds to 3, and the panel top is 6.47 and rounds to 6. The box therefore ends at 7, one pixel inside the panel. Limiting the box height to the distance between the two rounded tops makes it 2, so the box ends exactly where the panel starts.

That limit must not disturb normal windows. At a client height of 314 the tops are 140 and 254, so 114 pixels are available and the box keeps its 112. Without the panel, the tabs and the box together fill the client area, and the panel's nominal top lies at 254 / 252 of that height, so the limit has no effect there. The distance itself cannot be negative, because ch is at least zero and the panel's design top lies below the tabs.

RoundHalfEven has a related gap. It saturates values past int's range because their conversion is undefined, but NaN passes through floor, the comparison and the clamp, and reaches the same cast. A quotient of 0 by 0 produces exactly that value. I return 0 for it, and I check the floored value so that infinities still saturate as they do now. The divisors used in the layout are nonzero, so this protects the rounding functions as such rather than any current layout.

Tests should pin down a form width of 5 giving zero widths and one font point, and a client height of -20 giving zero tops and heights. With the panel, a client height of 8 should give a conversion box with top 4 and height 2 and a panel at 6. A NaN passed to RoundHalfEven should give 0. The existing checks at design size and at larger sizes should show that nothing else moves.

@@ -3,6 +3,10 @@
  * values. The tabs, the conversion box and the message panel scale with the client height over L.
  * The controls inside the box scale with the box's own width and height over 420 × 112. All
  * rounding goes through RoundHalfEven.
+ *
+ * Any size is accepted, also one far below the design size. A client area below zero counts as
+ * empty, so no position or size in the layout is negative, and the layout's font keeps at least
+ * one point.
  */
 #include "ui/main_window/layout.hpp"
 
@@ -23,12 +27,26 @@
 constexpr int kMessagePanelHeight = 60;
 constexpr int kFrameWidth = 8;  // the window's width beyond its client area
 
+// The lower bound for windows far below the design size: a font cannot
+// have 0 points.
+constexpr int kSmallestFontPoints = 1;
+
+// A width or height as the layout uses it: negative counts as empty.
+// Takes long long, so that the caller can subtract from an int near
+// INT_MIN first.
+int ExtentOrZero(long long extent) {
+    return static_cast<int>(std::clamp<long long>(extent, 0, INT_MAX));
+}
+
 }  // namespace
 
 int RoundHalfEven(double x) {
     double whole = std::floor(x);
     double fraction = x - whole;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+    // 0 / 0 arrives here as NaN. It passes the steps above and the clamp below unchanged, and its
+    // conversion to int is undefined: take it as 0.
+    if (std::isnan(whole)) return 0;
     // Past int's range the conversion is undefined: saturate instead.
     return static_cast<int>(std::clamp(whole, double{INT_MIN}, double{INT_MAX}));
 }
@@ -46,7 +64,8 @@
 }
 
 // Scales by the tighter of the two ratios, so the text fits both ways. At 856 × 720 with the
-// panel, the scale is min(856/428, 720/360) = 2, which gives 20 points.
+// panel, the scale is min(856/428, 720/360) = 2, which gives 20 points. Far below the minimum size
+// the result reaches 0 or less. ComputeFormLayout sets the lower bound for the font it hands out.
 int LayoutFontPoints(int formWidth, int formHeight, bool panelVisible) {
     double scale = std::min(static_cast<double>(formWidth) / kMinimumFormWidth,
                             static_cast<double>(formHeight) / MinimumFormHeight(panelVisible));
@@ -56,19 +75,29 @@
 // With the panel, L is 360 - 46 = 314. Without it, L is 298 - 46 = 252. When ch equals L with the
 // panel, the tabs are 140 high, the box runs from 140 to 252, and the panel sits at 254 and is 60
 // high. Without the panel, the tabs and the box fill all 252.
+//
+// Sizes too small to hold anything still give a layout that can be applied. A form 5 wide is
+// narrower than its frame, so the tabs, the box and the panel are 0 wide rather than -3.
 FormLayout ComputeFormLayout(int formWidth, int formHeight, int clientHeight, bool panelVisible) {
-    const long long ch = clientHeight;
+    const long long ch = ExtentOrZero(clientHeight);
     const long long l = DesignLayoutHeight(panelVisible);
     FormLayout f;
-    f.fontPoints = LayoutFontPoints(formWidth, formHeight, panelVisible);
+    f.fontPoints = std::max(kSmallestFontPoints, LayoutFontPoints(formWidth, formHeight, panelVisible));
 
     // The frame is subtracted in long long, so a width near INT_MIN cannot overflow before it is
-    // clamped.
-    const int width = static_cast<int>(std::max<long long>(INT_MIN, static_cast<long long>(formWidth) - kFrameWidth));
-    f.tabs = {0, 0, width, RoundQuotient(ch * kTabsHeight, l)};
-    f.conversionBox = {0, RoundQuotient(ch * kTabsHeight, l), width,
-                  RoundQuotient(ch * kConversionBoxHeight, l)};
-    f.messagePanel = {0, RoundQuotient(ch * kMessagePanelTop, l), width, RoundQuotient(ch * kMessagePanelHeight, l)};
+    // raised to zero.
+    const int width = ExtentOrZero(static_cast<long long>(formWidth) - kFrameWidth);
+
+    // The three values are rounded separately, so in a very low client area the box could reach a
+    // pixel into the panel. With the panel and ch = 8, the box would run from 4 to 7 and the panel
+    // starts at 6. The box ends at the panel's top at the latest.
+    const int boxTop = RoundQuotient(ch * kTabsHeight, l);
+    const int panelTop = RoundQuotient(ch * kMessagePanelTop, l);
+    const int boxHeight = std::min(RoundQuotient(ch * kConversionBoxHeight, l), panelTop - boxTop);
+
+    f.tabs = {0, 0, width, boxTop};
+    f.conversionBox = {0, boxTop, width, boxHeight};
+    f.messagePanel = {0, panelTop, width, RoundQuotient(ch * kMessagePanelHeight, l)};
 
     // Inner controls follow the box's real size rather than the window's. With a box 840 wide,
     // left(200) gives 400. Only the two buttons get a height here.
@@ -77,6 +106,7 @@
     auto top = [gh](int design) { return RoundQuotient(gh * design, kConversionBoxHeight); };
     auto left = [gw](int design) { return RoundQuotient(gw * design, kConversionBoxWidth); };
 
+    // The box is at least 0 wide and 0 high, so nothing below is negative either.
     f.inputLabel = {left(8), top(13), 0, 0};
     f.sourceUnitLabel = {left(200), top(13), 0, 0};
     f.resultLabel = {left(8), top(69), 0, 0};
